Opening the input chooser throws away the user's category ticks. Someone who ticks or unticks a few categories, opens the chooser and then cancels, or picks the same archive again, finds the list back at its stored ticks. The next conversion then silently covers the wrong categories. When the chooser ends on the archive whose categories are already listed, the ticks set in the window should survive the reload, and a category that is new in the file should get its stored tick. Choosing a different archive, a missing file or an unreadable one should behave as it does today.

ChooseInput runs the same steps whether the user chooses a file or cancels. A cancel leaves file_name as it was, and the function still writes it to app_.Settings.InputPath and calls app_.LoadCategories when the file exists. LoadCategories is declared to rebuild the tick list with each category ticked as stored, and TickListChanged then replaces the whole list in the view. The ticks in the window are not read at any point on that path, so whatever the user changed since the settings were last stored disappears.

Take an archive that lists Unfiled and Personal, both stored as ticked. The user unticks Personal, opens the chooser and cancels. Today the list comes back with both ticked, and unless the user notices, the next run includes the Personal memos. With the change, the window's list is read before the load, Personal is found unticked in it, and the rebuilt list ends with Unfiled ticked and Personal unticked.

The obvious shortcut is to skip the reload when the name hasn't changed. I don't want that, for two reasons. The box may hold a path the user typed, and then a cancel is what lists that file's categories. The archive may also have been rewritten since it was last listed, and the reload is what picks up its current categories. So the load stays, and the user's ticks are laid over its result.

The ticks should only carry over when the list in the window belongs to the file being loaded. The best record of that is the name in app_.Settings.InputPath before ChooseInput overwrites it, so I take the old value out with std::exchange as the new one goes in. Comparing the two strings would miss a chooser that returns an absolute path where the settings hold a relative one. IsSameFile, from the file system header this code already uses for FileExists, recognises one file under different spellings. For a different archive it gives false, nothing is read from the view, and the stored ticks stand as they do now.

Within the same file I match by name rather than by position, because a category added or removed since the last listing shifts the positions after it. If the file has gained Travel, then Travel has no counterpart in the window's list and keeps its stored tick, while the others take the window's. A name that occurs twice is paired in list order, which is why a matched item is removed from the copy. Matching by name also limits the harm if Go has probably moved a newly typed path into the settings without the list following it: only names common to both lists are affected.

Failure needs care too. LoadCategories raises when the archive can't be read, and the tick list then stays empty. Doing the carry-over inside the RunGuarded steps, after the load, means an error skips it, so the error box appears and no old tick returns. A path that names no file still goes to ClearTickList, even when it is the same path as before.

CarryTicksOver changes the settings' list after the core has reported it, so the view has to be given the list once more. I have the function return whether any tick really changed, and call TickListChanged only then; a chooser opened with no pending ticks causes no extra refresh. One consequence is worth stating: choosing the same archive again no longer works as a way back to the stored ticks. ChooseFile returns nothing that separates a cancel from picking the same name, so both have to behave alike, and keeping the user's choices is the safer of the two.

A test should untick a category in the view, let the chooser leave the name alone, and check both the view's list and app_.Settings.CategoryTicks. Others should cover a different archive with a category of the same name, which must show its stored tick, a category that appears in the file between two listings, and a damaged file, which must leave the list empty. It remains to be checked that each view's Ticks gives names back byte for byte; where one didn't, that category would just fall back to its stored tick.

@@ -1,7 +1,9 @@
 // The main window's behaviour, the same for every toolkit.
 #include "core/window/window_model.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/platform/file_system.h"
 #include "core/settings/conversion_settings.h"
@@ -16,6 +18,25 @@
     {ControlId::kSpacingPre, SpaceModes::kPre},
     {ControlId::kSpacingNone, SpaceModes::kNone},
 };
+
+// Gives each item of `ticks` the tick that the item of the same name has in `shown`; an item
+// without a namesake there keeps its own. Returns whether any tick changed.
+bool CarryTicksOver(std::vector<CategoryTick> shown, std::vector<CategoryTick>& ticks) {
+  bool changed = false;
+  for (CategoryTick& item : ticks) {
+    const auto match =
+        std::find_if(shown.begin(), shown.end(),
+                     [&item](const CategoryTick& other) { return other.Name == item.Name; });
+    if (match == shown.end()) continue;
+    if (item.Ticked != match->Ticked) {
+      item.Ticked = match->Ticked;
+      changed = true;
+    }
+    // Used once only, so a name listed twice is paired up in list order.
+    shown.erase(match);
+  }
+  return changed;
+}
 
 // A drawing option's visibility follows its panel's.
 bool InDrawingPanel(const ControlDesign& control) {
@@ -148,10 +169,18 @@
   view_.ChooseFile(InputChooserSetup(), file_name);
   view_.SetText(ControlId::kInputPath, file_name);
   // LoadCategories is given no path, so the new name has to be in the settings before the call.
-  // The other controls' values stay unmoved until Go.
-  app_.Settings.InputPath = file_name;
+  // Apart from the ticks kept below, the other controls' values stay unmoved until Go.
+  const std::string listed_name = std::exchange(app_.Settings.InputPath, file_name);
   if (FileExists(file_name)) {
-    RunGuarded(*this, [this] { app_.LoadCategories(); });
+    // LoadCategories ticks each category as stored. When the file is the one already listed,
+    // the window's ticks are the user's newer choice, so they are read before the list goes.
+    std::vector<CategoryTick> shown;
+    if (IsSameFile(listed_name, file_name)) shown = view_.Ticks();
+    RunGuarded(*this, [this, &shown] {
+      app_.LoadCategories();
+      // Not reached when the load fails; the list then stays empty.
+      if (CarryTicksOver(std::move(shown), app_.Settings.CategoryTicks)) TickListChanged();
+    });
   } else {
     app_.ClearTickList();
   }
@@ -197,7 +226,7 @@
 void WindowModel::AppendLog(const std::string& line) { view_.AppendLog(line); }
 
 // The whole list is replaced, so ticks set in the window but not yet moved to the settings are
-// lost.
+// lost unless the caller read them first, as ChooseInput does for the file already listed.
 void WindowModel::TickListChanged() { view_.SetTicks(app_.Settings.CategoryTicks); }
 
 void WindowModel::DrawingOptionChanged() {
